The code that derives and records draw states works out by hand, in several functions, which bits of a record's `state` word belong to which field. The bits for the layer and slot the first draw took are computed the same way in both `DeriveDrawStates` and `KeepDrawState`, and the blend and fused-pair bits are also written out twice. If one copy changes and its twin does not, records meant to be equal stop matching, and the same state is kept or drawn ahead twice. Describe each of these groups of bits once, with the resulting records unchanged.

The `state` word of a draw state record packs several small fields: how a draw blends, whether it is a fused pair and with which coordinate set, each stage's coordinate set, a no-texture mark, and each stage's layer and slot. Before records are compared or reused, some of these fields are cleared or set again. Today every function that does so builds its own mask from the `d3d9state` constants.

The clearest repetition concerns the layer and slot fields. `DeriveDrawStates` loops over `d3d9state::kStages`, collects `kLayerMask` and `kSlotMask` shifted into place in a local called `perDraw`, and clears those bits from each record it adds. `KeepDrawState` runs the same loop with the same two terms, but applies the inverted mask to `r.state` once per stage. The effect is the same, yet only the first version has a comment saying why those bits don't count.

The two must agree because each function compares records through an index that tells them apart byte for byte. If a later field were cleared in one function only, nothing would fail visibly: a record would simply look new when it isn't. The batch drawing code calls `KeepDrawState`, so the cost would probably appear as extra kept records and extra work drawing ahead, which is hard to trace back to a mask.

The blend and fused fields have the same problem on a smaller scale. `BlendAs` writes `kBlendMask` shifted by `kBlendShift` to clear the old blend kind, and the `own` mask for mixed records contains the same term. `AddDrawsAlone` clears `kFused` together with the fused coordinate set, and `own` repeats that pair too.

I will give each group of bits one named constant beside the `Record` alias, ahead of the functions that use them. `kStateBlendBits` covers the blend kind, and `kStateFusedBits` the pair mark with its coordinate set. `kStateCarriedBits` is built from those two plus each stage's coordinate set and no-texture mark, which is exactly what `own` holds today. `kStatePlaceBits` covers the layer and slot of every stage and takes over the explanation that now sits above `perDraw`.

One constant covering everything that is ever cleared would be shorter but wrong, because the functions clear different fields on purpose. A record for a draw taken alone loses its fused bits but must keep its blend kind and coordinate sets, since a batch with `mixed` false still depends on them. Only mixed records, whose vertices carry each draw's own values, may lose the whole carried group. A helper that clears the layer and slot bits would remove that duplication, but `BlendAs` needs its mask in order to insert a new value as well, so plain masks suit all the uses.

The two masks that need a loop are initialised by a small lambda that runs once, so adding a derived record costs one AND with a finished value, as it does with `perDraw`. I declare them `const` rather than `constexpr`, because nothing here needs them in a constant expression. The `d3d9state` values are probably compile-time constants, so I expect no initialisation order issue, though that is worth confirming. The terms keep their present form, including the `uint64_t` widening where it is written now, so no shift changes type.

As an example, take two records alike in everything except stage 0's layer, 3 in one and 7 in the other. Under the present code `KeepDrawState` clears stage 0's layer and slot on the first pass of its loop and the other stages' on later passes, so both layer fields become 0 and the records are equal. With `kStatePlaceBits` all those fields are cleared in a single step and both layers again become 0. Clearing the fields one after another or together gives the same word, because clearing a bit never affects any other bit.

For blending, take `BlendAs` with `kind` equal to 1 on a record whose blend field holds 2. Both the present expression and the new one clear the field first and then OR in 1 shifted by `kBlendShift`, so the field reads 1 and the bits outside it keep their values. Clearing first matters here: an OR alone would leave 3. A mixed record with no fused mark is no special case either, since clearing bits that are already zero does nothing.

No signature changes, and the order in which derived records are added stays as it is. A test should pin that the derived list is byte for byte the same for a given set of met states, including a mixed record, a fused one and two that differ only in layer or slot. It should also check that recording two draws that differ only in layer leaves one kept record, since that is where a disagreement between the masks would first show.

@@ -99,6 +99,31 @@
 
 using Record = D3D9DrawStateRecord;
 
+// The fields of a record's state word that are left out or set anew below,
+// as the bits they fill. How the draw blends:
+const uint64_t kStateBlendBits = uint64_t{d3d9state::kBlendMask} << d3d9state::kBlendShift;
+// The pair mark and the pair's other coordinate set:
+const uint64_t kStateFusedBits =
+    d3d9state::kFused | uint64_t{d3d9state::kCoordMask} << d3d9state::kFusedCoordShift;
+// What the vertices of a batch of different states carry for each draw:
+// the two above, and each stage's coordinate set and mark of no texture.
+const uint64_t kStateCarriedBits = [] {
+    uint64_t bits = kStateBlendBits | kStateFusedBits;
+    for (int st = 0; st < d3d9state::kStages; ++st)
+        bits |= uint64_t{d3d9state::kCoordMask} << d3d9state::kCoordShift[st] | d3d9state::kNoTexture[st];
+    return bits;
+}();
+// Which layer and which of its batch's arrays the first draw took at each
+// stage. They do not change the state drawn: records differing in those
+// alone are one.
+const uint64_t kStatePlaceBits = [] {
+    uint64_t bits = 0;
+    for (int st = 0; st < d3d9state::kStages; ++st)
+        bits |= uint64_t{d3d9state::kLayerMask} << d3d9state::kLayerShift[st] |
+                d3d9state::kSlotMask << d3d9state::kSlotShift[st];
+    return bits;
+}();
+
 bool Blended(uint32_t kinds) { return (kinds & ~(1u << d3d9state::kBlendOff)) != 0; }
 
 // Draws of different blending may share a batch: added colours, one blend
@@ -307,11 +332,7 @@
         unit = SampleClass(unit);
     if (!r.mixed)
         return;
-    uint64_t own = uint64_t{d3d9state::kBlendMask} << d3d9state::kBlendShift | d3d9state::kFused |
-                   uint64_t{d3d9state::kCoordMask} << d3d9state::kFusedCoordShift;
-    for (int st = 0; st < d3d9state::kStages; ++st)
-        own |= uint64_t{d3d9state::kCoordMask} << d3d9state::kCoordShift[st] | d3d9state::kNoTexture[st];
-    r.state &= ~own;
+    r.state &= ~kStateCarriedBits;
     constexpr uint32_t kOverOrOff = (1u << d3d9state::kBlendOver) | (1u << d3d9state::kBlendOff);
     const uint32_t kinds = r.blendKinds;
     if ((kinds & (kinds - 1)) == 0 || (kinds & ~kOverOrOff) == 0 || (kinds & d3d9state::kOtherBlend))
@@ -333,8 +354,7 @@
     r.blendKinds = 1u << kind;
     r.srcBlend = kind != d3d9state::kBlendOff ? kKindFactors[kind][0] : 0;
     r.destBlend = kind != d3d9state::kBlendOff ? kKindFactors[kind][1] : 0;
-    r.state = (r.state & ~(uint64_t{d3d9state::kBlendMask} << d3d9state::kBlendShift)) |
-              uint64_t{kind} << d3d9state::kBlendShift;
+    r.state = (r.state & ~kStateBlendBits) | uint64_t{kind} << d3d9state::kBlendShift;
 }
 
 // The stages a record's program runs (as the device counts them).
@@ -381,7 +401,7 @@
             continue;
         one.mixed = false;
         one.fused = false;
-        one.state &= ~(d3d9state::kFused | uint64_t{d3d9state::kCoordMask} << d3d9state::kFusedCoordShift);
+        one.state &= ~kStateFusedBits;
         add(one);
     }
 }
@@ -392,17 +412,11 @@
 {
     out.clear();
     D3D9DrawStateIndex seen;
-    // Which layer and which of its batch's arrays the first draw took do
-    // not change the state: records differing in those alone are one.
-    uint64_t perDraw = 0;
-    for (int st = 0; st < d3d9state::kStages; ++st)
-        perDraw |= uint64_t{d3d9state::kLayerMask} << d3d9state::kLayerShift[st] |
-                   d3d9state::kSlotMask << d3d9state::kSlotShift[st];
     auto add = [&](const DrawStateRecord& r) {
         if (out.size() >= kMostDerived)
             return;
         DrawStateRecord n = r;
-        n.state &= ~perDraw;
+        n.state &= ~kStatePlaceBits;
         LeaveOutWhatCodeIgnores(n);
         if (seen.Add(out, n))
             out.push_back(n);
@@ -541,9 +555,7 @@
     // As the states are derived from: what builds code alone.
     DrawStateRecord r = RecordDrawState();
     KeepWhatBuildsCode(r);
-    for (int st = 0; st < d3d9state::kStages; ++st)
-        r.state &= ~(uint64_t{d3d9state::kLayerMask} << d3d9state::kLayerShift[st] |
-                     d3d9state::kSlotMask << d3d9state::kSlotShift[st]);
+    r.state &= ~kStatePlaceBits;
     std::vector<DrawStateRecord>& met = D3D9DrawStatesMet();
     if (DrawStatesMetIndex().Add(met, r))
         met.push_back(r);
